The BIT/NULL rewrite misreads several ordinary column definitions. A column of a type such as double precision, character varying(20), national char(5) or unsigned int gets no nullability. The same happens to the last column of an ALTER TABLE ... ADD without parentheses when a semicolon follows, and a CREATE TABLE after that semicolon is passed over. A computed column with its expression in parentheses wrongly gets NULL, and a column named without a type, such as timestamp, upsets the rest of the list. Columns of those types should get their default nullability, and computed or untyped columns should stay as written.

The rewrite decides on a column's nullability from two tokens. It reads the column name, takes the next token as the type, skips a size group if there is one, and then looks at the next character. If that character is a comma, a closing parenthesis or the end of the text, the column is `bare` and gets " NULL" or " NOT NULL". This works for `a int` and `d decimal(10,2)`, but it assumes that a type is always present and always exactly one word.

The first failure is a type name of several words. For `d double precision`, the type token is `double` and the next character is the `p` of `precision`. That is none of the three accepted characters, so the code treats the column like one with a DEFAULT or an IDENTITY after its type and leaves it alone. The column then keeps the server's own default, which is what the rewrite exists to override. `character varying(20)` and `unsigned int` fail in the same way.

The second failure is a definition without a type. A column can be given simply as `timestamp`, and probably the server then supplies the type itself. The present code calls `w.token()` without looking first, so it takes the comma or the closing parenthesis for the type. With the comma, the following column is swallowed into the same definition and gets nothing. With the parenthesis, the scan leaves the list without noticing that it has ended.

Take `CREATE TABLE t (a int, timestamp)` as an example. Today `a` is handled correctly, but then `)` is read as the type of `timestamp`, the next character is 0, and the column counts as `bare`. The result is `CREATE TABLE t (a int NULL, timestamp) NULL`, with a stray NULL after the statement that the server most likely rejects. With the new check the parenthesis stays unread, the loop to the definition's end handles it, and the result is `CREATE TABLE t (a int NULL, timestamp)`.

The third failure concerns computed columns. In `c AS (a + 1)` the word `AS` stands where a type would be, and the parenthesised expression looks exactly like a size group. The group is skipped, a comma or parenthesis follows, and the code inserts " NULL" after the expression. An expression without parentheses escapes this, because its first word is not one of the ending characters. The outcome therefore depends on how the user happens to write the expression, which is clearly unintended.

The fourth failure is the semicolon. An ALTER without parentheses has no closing character of its own, and the present code runs on until the end of the text unless it meets a closing parenthesis. In `ALTER TABLE t ADD b bit; CREATE TABLE u (c int)`, the semicolon after `bit` makes `b` look as if something else followed its type. The loop to the definition's end then reads the semicolon and the words after it, and skips `(c int)` as a group. Neither table is rewritten.

For the type names I use a small table of neighbouring word pairs, `TYPE_PAIRS`, and a `Walker` method, `restOfType`, that follows it. Pairs are enough for a name of three words: `NATIONAL` leads to `CHARACTER`, and `CHARACTER` leads to `VARYING`. After each match the method starts over with the follower as the current word. No follower leads back to an earlier word, so the loop always ends.

A simpler rule would be to accept any run of words after the type until a comma or parenthesis appears. I reject it, because it would also swallow `IDENTITY`, `NOT NULL` and `DEFAULT`, and those must keep the column as written. The reverse, a list of every word that can follow a type, would have to name all column options, and an option missing from it would produce wrong SQL. A type missing from my table only leaves the column as it is today, which is the safer mistake.

`is()` compares from a start offset up to `i`, so `restOfType` has to be careful with `i`. It saves `i` before it reads a possible follower and restores it when the word does not belong to the name. That keeps `is(s, ...)` valid for the next pair, and it leaves a size group or an option unread for the code that follows. For the same reason I compute `isBit` and `computed` before calling the method, while `i` still marks the end of the first type word.

The restore also keeps the insertion point where it is today. After a one-word type, `i` is back at the end of that word, and the following `peek()` moves it past blanks and comments exactly as before. `a int , b int` therefore still gets its NULL directly before the comma. I could place the insertion right behind the type word instead, but that would change the spacing of texts that are already rewritten correctly, and nothing here requires it.

The characters that end a definition now matter in two places: before the type is read and after it. I put the test into one lambda, `endsDefinition`, beside the list loop, where it can use `parenthesised`. It accepts the semicolon only for an ADD without parentheses. Inside a parenthesised list a semicolon is not valid SQL, and I see no benefit in giving malformed text a new meaning.

The loop to the definition's end needs the matching case. When it meets the semicolon it sets `listEnded` and leaves the character unread, as it already does for a closing parenthesis that belongs to no open list. The outer scan then continues with the next statement. For the example above, today's output equals the input, while the new result is `ALTER TABLE t ADD b bit NOT NULL; CREATE TABLE u (c int NULL)`. This also applies when the ALTER needs no addition itself, as in `ADD b bit NOT NULL; CREATE TABLE u (c int)`.

Callers notice only the rewritten text and its warnings. `SybPrepare.cpp` calls `sybRewriteBitNullDDL` when `prepareFlag1043` is set and checks the status, and neither the signature nor the meaning of that status changes. `SybExecute.h` says that warnings (2, 1210) and (2, 1211) tell what was added, so a bit column that is now completed can bring a 1211 where there was none before. One smaller difference is that `ALTER TABLE t ADD timestamp` at the end of the text gets " NULL" today and stays as written afterwards.

A test should pin down each form by its full output text. I want `double precision`, `national character varying(10)` and `unsigned int` with NULL added, and `double precision NOT NULL` unchanged. `timestamp` should be tried first, last and inside `ADD (timestamp)`, where both parentheses must become blanks. `c AS (a + 1)` and `c COMPUTE (a + 1)` should stay as they are while a plain column beside them is completed. The semicolon example should check both statements, and a plain `a int` should guard the existing spacing.

@@ -1,6 +1,7 @@
 // The BIT/NULL rewrite of table definitions: a column defined without a
 // nullability gets " NULL" (a bit column " NOT NULL"), as other servers
-// default, for CREATE TABLE and ALTER TABLE ... ADD.
+// default, for CREATE TABLE and ALTER TABLE ... ADD. A computed column and a
+// column named without a type get none and stay as written.
 #include "syb/stmt/SybStatement.h"
 
 #include "base/diag/BaseError.h"
@@ -12,6 +13,26 @@
 constexpr uint16_t WARN_INDEX = 2;
 constexpr uint16_t MSG_NULL_ADDED = 1210;
 constexpr uint16_t MSG_BIT_NOT_NULL = 1211;
+
+// The type names of several words, as pairs of neighbouring words in upper case. A name of three
+// words goes through two pairs: NATIONAL CHARACTER, then CHARACTER VARYING.
+struct TypePair {
+    const char16_t* word;
+    const char16_t* follower;
+};
+constexpr TypePair TYPE_PAIRS[] = {
+    {u"DOUBLE", u"PRECISION"},
+    {u"CHAR", u"VARYING"},
+    {u"CHARACTER", u"VARYING"},
+    {u"NCHAR", u"VARYING"},
+    {u"NATIONAL", u"CHAR"},
+    {u"NATIONAL", u"CHARACTER"},
+    {u"UNSIGNED", u"SMALLINT"},
+    {u"UNSIGNED", u"INT"},
+    {u"UNSIGNED", u"INTEGER"},
+    {u"UNSIGNED", u"BIGINT"},
+};
+constexpr uint32_t TYPE_PAIR_COUNT = sizeof(TYPE_PAIRS) / sizeof(TYPE_PAIRS[0]);
 
 bool blank(char16_t c)
 {
@@ -77,6 +98,28 @@
                 return false;
         }
         return s + k == i;
+    }
+    // Reads the further words of a type name whose first word, starting at s, was just read, such
+    // as the PRECISION of DOUBLE PRECISION. i ends up after the last word that belongs to the name.
+    void restOfType(uint32_t s)
+    {
+        uint32_t p = 0;
+        while (p < TYPE_PAIR_COUNT) {
+            const TypePair& pair = TYPE_PAIRS[p++];
+            if (!is(s, pair.word))
+                continue;
+            uint32_t end = i;
+            uint32_t next = token();
+            if (is(next, pair.follower)) {
+                // The follower may have a follower of its own, so the pairs start over with it.
+                s = next;
+                p = 0;
+            } else {
+                // Not part of the name: it stays unread, and is() can compare the word at s with
+                // the next pair.
+                i = end;
+            }
+        }
     }
     // Skips a parenthesised group that starts at i ("(" not read yet).
     void skipGroup()
@@ -167,7 +210,10 @@
             }
         }
         // The column definitions, up to the list's closing parenthesis (or
-        // the end of the text for an ALTER without one).
+        // a semicolon or the end of the text for an ALTER without one).
+        auto endsDefinition = [&](char16_t c) {
+            return c == u',' || c == u')' || c == 0 || (c == u';' && !parenthesised);
+        };
         bool listEnded = false;
         while (ok && !listEnded && w.i < w.n) {
             uint32_t first = w.token();
@@ -186,21 +232,28 @@
             bool isBit = false;
             bool bare = false;
             uint32_t typeEnd = 0;
-            if (!constraint) {
+            // A column named alone, such as timestamp, has no type either. The character that ends
+            // its definition stays unread for the loop below: read as a type, a closing parenthesis
+            // would take the scan out of the list unnoticed.
+            bool typed = !constraint && !endsDefinition(w.peek());
+            if (typed) {
                 uint32_t type = w.token();
                 isBit = w.is(type, u"BIT");
+                // AS or COMPUTE in the type's place starts the expression of a computed column.
+                bool computed = w.is(type, u"AS") || w.is(type, u"COMPUTE");
+                w.restOfType(type);
                 // The size in decimal(10,2) is skipped as a group; otherwise its comma would look
                 // like the end of the definition.
                 if (w.peek() == u'(')
                     w.skipGroup();
                 // With no size group, peek() has already moved i past blanks and comments, so the
-                // insertion lands right before the comma or parenthesis and not inside a trailing
-                // "--" comment.
+                // insertion lands right before the character that ends the definition and not inside
+                // a trailing "--" comment.
                 typeEnd = w.i;
-                char16_t next = w.peek();
                 // Anything else after the type, such as DEFAULT, IDENTITY or NOT NULL, leaves the
-                // column as written.
-                bare = next == u',' || next == u')' || next == 0;
+                // column as written. So does a computed column, whose expression in parentheses
+                // would otherwise pass for a size.
+                bare = !computed && endsDefinition(w.peek());
                 // Added before the edits of what follows, to keep text order.
                 if (bare) {
                     ok = add({typeEnd, false, isBit ? u" NOT NULL" : u" NULL"});
@@ -232,6 +285,12 @@
                         // outer scan goes on from it.
                         listEnded = true;
                     }
+                    break;
+                }
+                // A semicolon ends an ADD list without parentheses. It stays unread as well, and
+                // the outer scan goes on to the statement after it.
+                if (next == u';' && !parenthesised) {
+                    listEnded = true;
                     break;
                 }
                 // Commas within CHECK (a IN (1, 2)) must not end the definition.
